The scene load tests leave several promises of the operation unchecked. The test named for every count of files tries a single count. No test lets a load switch scenes by itself, does the work by calling Step, breaks a prefab the scene uses, or drops a load while it is still reading. While a load is held, nothing checks that the new objects stay out of scene lookups. Please cover these cases, and also check that progress does not fall in the frame-by-frame recordings. Loading screens rely on this behaviour. Existing checks must stay.

SceneLoadOperation promises more than these tests pin down. Its header says that each frame does one piece of work, that calling Step by hand only goes faster, that progress climbs to 0.9 and reaches 1 at the switch, and that a failed load does not switch the scene. The tests touch parts of this, but some of the promises a loading screen depends on are either unchecked or checked for one lucky input. I want the tests to cover them without touching the engine.

The clearest gap is the test called EveryCountOfFilesEndsExactlyAtTheHeldPoint. Its name speaks of every count, but it writes one scene with one prefab, which makes three pieces of work: the scene file, the prefab and the build. Its comment explains why three matters: 0.9 × 3 / 3 rounds below 0.9 in floats. Whether a given total rounds down depends on the number, so passing for three says little about five or seven.

The natural fix is to run that test over a range of counts. I take one to eight prefabs, which gives totals of three to ten pieces. The old case is still there as count 1. Each round runs count + 2 frames, so with one prefab it is three frames as today, and with four prefabs it is six. The last recorded value must be at least 0.9f, and I keep the plain comparison, because EXPECT_FLOAT_EQ would forgive exactly the tiny shortfall this test is meant to catch.

I also want the value just before the build to be below 0.9. With four prefabs, the fifth frame has finished the scene file and all four prefabs, and only the build is left. If progress already showed 0.9 at that point, the bar would claim to be ready one frame early. The present version looks only at the final value, so it would miss that.

The scenes for this loop need a small writer. Prefab keeps parsed files and reads each one once, so writing a new scene to the same path on every round could bring back the previous round's contents. I therefore put the count into the scene's path. The prefab files may repeat between rounds, because prefab number i has the same text every time.

Each round finishes its load by allowing the activation and running one more frame, as the present test does once. In the loop this has a second benefit: it shows that one engine can carry out eight loads one after another, each replacing the scene the previous one brought in. Looking up the last prefab's object by name, Flat7 in the final round, confirms that the new scene really arrived.

Two tests record progress frame by frame with the same handwritten loop, one for ten frames and one for four. I move that loop into one helper and let it also check that no frame shows less than the frame before. A bar that jumps backwards is a visible fault in any load. In the game scene all prefabs are known once the scene file is read, because outer.json and inner.json are both named there directly, so the share of finished work can only grow. I do not claim the same for a scene where one nested file suddenly reveals many others. That would be a question about the operation itself.

Every load that completes in these tests is first held back with allowSceneActivation set to false. The default is true, and that is probably how most of the game uses it. A test that starts the load and simply runs eight frames covers this: four pieces of work plus the switch fit well inside eight. At the end I expect progress 1, isDone, the Game scene active, the loading screen gone, and an awakeCount of 1 on the Managers probe even after the spare frames.

Step is public, and its documentation says the engine calls it and that calling it by hand only goes faster. Four calls on the game scene should therefore bring progress to 0.9 with no frame run at all, and before each of those calls progress should still be below 0.9. The switch is different, because it belongs to the end of a frame. So after the four calls the active scene must still be Main, and one frame after the permission must complete the load. I keep the load held and stop at exactly four calls, since what extra calls do while a switch is pending is not documented.

For failures, the present test breaks the scene file itself and tries a scene file that does not exist. A fault in a prefab takes a different route, probably through a later stage, and it can turn up either while the file is read or while the tree is built. I use three faults one level below the scene: a missing file, JSON that is cut off, and an unknown component type. Each is loaded with isReadInOneFrame off and on, which gives six loads.

Those loads are not held back, so a load that wrongly got through would switch to a scene named Bad and be noticed. For each one I check that it failed, is not done, has at least one error, and left the old object and the Main scene in place. I deliberately do not check the wording or which file the message names for a nested fault, because the header only says that errors name the file, and that could mean the scene or the prefab. The missing scene file gets the same two additions, a reason for the failure and a surviving old object.

The existing drop test lets go of a load whose tree is already built and held. A player who leaves a screen early drops it sooner than that. I try it after zero, one, two and three frames, so the build is still ahead in every round, and I leave activation allowed so that a load that kept running would switch. Six further frames are enough for it to do so. The scene must stay Main, the old object must live, and the staging root must be empty. I stop at three because after the build an unheld load is free to switch, and that is no longer a drop during reading.

While a load is held, the first test checks that the old scene stays, but nothing about the new objects. GameObject::Find reaches active objects in the loaded scenes, and a held tree is meant to be kept out of them. So I expect Find("Managers") to return null, and the lookup of Probe components to be empty even with inactive ones included. The test for one-frame reading gets the same check by name, since it builds the tree after a different reading path.

I considered asserting that the held tree sits under the staging root, which would make the later zero count stronger. That ties the tests to where the operation keeps its tree rather than to what its users see, so I leave it out. None of the existing expectations goes away: the two recording tests keep theirs, and the count test keeps its comparison against 0.9f and its check for completion in each round. The opening comment should mention that one test steps the load itself, as it currently describes only frames. The two standard headers that the helpers depend on should be included directly.

@@ -3,13 +3,16 @@
  * builds the objects and then switches scenes. Progress climbs to 0.9 and waits there until
  * allowSceneActivation permits the switch, which ends it at 1. Until then the old scene stays
  * active, and it also survives a load that fails or is dropped. The tests create the assets folder
- * first, then the engine, and then start the load.
+ * first, then the engine, and then start the load. One of them calls Step itself instead of leaving
+ * the work to the frames.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Fixtures.h"
 #include "engine/core/Engine.h"
@@ -63,6 +66,33 @@
     {"name":"Managers","components":[{"type":"Probe","other":"Board"}]},
     {"name":"Board","children":[{"prefab":"prefabs/outer.json"},{"prefab":"prefabs/inner.json","name":"Second"}]}]})");
 }
+
+// Writes a scene whose roots are `count` different prefabs and gives its path. Loading it takes
+// count + 2 pieces of work. The path depends on the count, because parsed files are cached.
+std::string WriteFlatScene(SceneAssets& a, int count) {
+  std::string roots;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    a.Write("prefabs/flat" + n + ".json", R"({"name":"Flat)" + n + R"("})");
+    roots += (i > 0 ? "," : "") + (R"({"prefab":"prefabs/flat)" + n + R"(.json"})");
+  }
+  const std::string path = "scenes/flat" + std::to_string(count) + ".json";
+  a.Write(path, R"({"scene":"Flat","roots":[)" + roots + "]}");
+  return path;
+}
+
+// Runs `frames` frames and gives the progress after each, which must never fall.
+std::vector<float> RecordProgress(Engine& engine, const SceneLoadOperation& op, int frames) {
+  std::vector<float> seen;
+  float last = op.progress();
+  for (int i = 0; i < frames; ++i) {
+    engine.Frame(1.0f / 60);
+    seen.push_back(op.progress());
+    EXPECT_GE(seen.back(), last) << "progress fell in frame " << i;
+    last = seen.back();
+  }
+  return seen;
+}
 }  // namespace
 
 TEST(SceneLoadOperation, ProgressFollowsTheFilesAndTheSwitchWaitsForActivation) {
@@ -77,11 +107,7 @@
   // Set before the first frame, for otherwise the load would be free to switch scenes as soon as
   // the build is done.
   op->allowSceneActivation = false;
-  std::vector<float> seen;
-  for (int i = 0; i < 10; ++i) {
-    engine.Frame(1.0f / 60);
-    seen.push_back(op->progress());
-  }
+  std::vector<float> seen = RecordProgress(engine, *op, 10);
   // scene file, outer and inner prefabs (inner once), the build: four frames of work.
   EXPECT_GT(seen[0], 0.0f);
   EXPECT_LT(seen[0], seen[1]);
@@ -91,6 +117,8 @@
   EXPECT_FLOAT_EQ(seen[3], 0.9f);
   EXPECT_FLOAT_EQ(seen[9], 0.9f) << "held back";
   EXPECT_TRUE(oldRef) << "the old scene stays while the new one is held";
+  EXPECT_EQ(GameObject::Find("Managers"), nullptr) << "held objects are out of reach";
+  EXPECT_TRUE(GameObject::FindObjectsOfType<Probe>(true).empty()) << "even when inactive ones are asked for";
   EXPECT_EQ(engine.activeScene().name, "Main");
   EXPECT_FALSE(op->isDone());
 
@@ -111,6 +139,43 @@
   EXPECT_NE(GameObject::Find("Second"), nullptr);
 }
 
+TEST(SceneLoadOperation, ALoadThatIsNotHeldSwitchesByItself) {
+  SceneAssets assets;
+  WriteGameScene(assets);
+  Engine engine;
+  ObjectRef<GameObject> old = GameObject::Create("Loading Screen");
+  auto op = SceneLoadOperation::Start("scenes/game.json");
+  // Four frames of work and the switch, with frames to spare in which nothing may wake again.
+  std::vector<float> seen = RecordProgress(engine, *op, 8);
+  EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(old);
+  EXPECT_EQ(engine.activeScene().name, "Game");
+  GameObject* managers = GameObject::Find("Managers");
+  ASSERT_NE(managers, nullptr);
+  EXPECT_EQ(managers->GetComponent<Probe>()->awakeCount, 1);
+}
+
+TEST(SceneLoadOperation, SteppingByHandDoesTheWorkButLeavesTheSwitchToAFrame) {
+  SceneAssets assets;
+  WriteGameScene(assets);
+  Engine engine;
+  auto op = SceneLoadOperation::Start("scenes/game.json");
+  op->allowSceneActivation = false;
+  // The scene file, two prefabs and the build, without a single frame.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LT(op->progress(), 0.9f) << "before step " << i;
+    op->Step();
+  }
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  op->allowSceneActivation = true;
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(engine.activeScene().name, "Main");
+  engine.Frame(1.0f / 60);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(engine.activeScene().name, "Game");
+}
+
 TEST(SceneLoadOperation, ABrokenSceneFailsWithItsErrorsAndKeepsTheOldScene) {
   SceneAssets assets;
   assets.Write("scenes/bad.json", R"({"scene":"Bad","roots":[{"name":"A","components":[{"type":"NoSuchThing"}]}]})");
@@ -129,6 +194,34 @@
   auto missing = SceneLoadOperation::Start("scenes/none.json");
   engine.Frame(1.0f / 60);
   EXPECT_TRUE(missing->isFailed());
+  EXPECT_FALSE(missing->errors().empty());
+  EXPECT_TRUE(old);
+}
+
+TEST(SceneLoadOperation, ABrokenNestedPrefabFailsTheLoadInEitherReadingMode) {
+  SceneAssets assets;
+  // "missing" is never written.
+  assets.Write("prefabs/cut.json", R"({"name":"P",)");
+  assets.Write("prefabs/unknown.json", R"({"name":"P","components":[{"type":"NoSuchThing"}]})");
+  Engine engine;
+  ObjectRef<GameObject> old = GameObject::Create("Loading Screen");
+  for (const std::string fault : {"missing", "cut", "unknown"}) {
+    assets.Write("prefabs/around-" + fault + ".json",
+                 R"({"name":"Around","children":[{"prefab":"prefabs/)" + fault + R"(.json"}]})");
+    assets.Write("scenes/" + fault + ".json",
+                 R"({"scene":"Bad","roots":[{"prefab":"prefabs/around-)" + fault + R"(.json"}]})");
+    for (bool isInOneFrame : {false, true}) {
+      // Not held back, so a load that wrongly got through would switch.
+      auto op = SceneLoadOperation::Start("scenes/" + fault + ".json");
+      op->isReadInOneFrame = isInOneFrame;
+      engine.RunFrames(6);
+      EXPECT_TRUE(op->isFailed()) << fault;
+      EXPECT_FALSE(op->isDone()) << fault;
+      EXPECT_FALSE(op->errors().empty()) << fault;
+      EXPECT_TRUE(old) << fault;
+      EXPECT_EQ(engine.activeScene().name, "Main") << fault;
+    }
+  }
 }
 
 TEST(SceneLoadOperation, ADroppedLoadLeavesNothingBehind) {
@@ -148,21 +241,42 @@
   EXPECT_EQ(engine.activeScene().name, "Main");
 }
 
+TEST(SceneLoadOperation, ALoadDroppedBeforeTheBuildNeverSwitches) {
+  SceneAssets assets;
+  WriteGameScene(assets);
+  Engine engine;
+  ObjectRef<GameObject> old = GameObject::Create("Loading Screen");
+  // After three frames the build is still to come. Activation stays allowed, so a load that went on
+  // without its owner would switch.
+  for (int frames = 0; frames <= 3; ++frames) {
+    auto op = SceneLoadOperation::Start("scenes/game.json");
+    engine.RunFrames(frames);
+    op.reset();
+    engine.RunFrames(6);
+    EXPECT_TRUE(old) << "dropped after " << frames;
+    EXPECT_EQ(engine.activeScene().name, "Main") << "dropped after " << frames;
+    EXPECT_EQ(Prefab::StagingRoot()->childCount(), 0) << "dropped after " << frames;
+  }
+}
+
 TEST(SceneLoadOperation, EveryCountOfFilesEndsExactlyAtTheHeldPoint) {
-  // Three pieces of work (scene, one prefab, build): 0.9 × 3 / 3 rounds below 0.9 in floats.
-  SceneAssets assets;
-  assets.Write("prefabs/inner.json", R"({"name":"Inner"})");
-  assets.Write("scenes/one.json", R"({"scene":"One","roots":[{"prefab":"prefabs/inner.json"}]})");
-  Engine engine;
-  auto op = SceneLoadOperation::Start("scenes/one.json");
-  op->allowSceneActivation = false;
-  engine.RunFrames(3);
-  // A plain comparison is needed: EXPECT_FLOAT_EQ would accept a value a hair below 0.9, which is
-  // the very case to catch.
-  EXPECT_GE(op->progress(), 0.9f);
-  op->allowSceneActivation = true;
-  engine.Frame(1.0f / 60);
-  EXPECT_TRUE(op->isDone());
+  // Whether 0.9 × n / n rounds below 0.9 in floats depends on n. It does for three pieces of work
+  // (scene, one prefab, build), and the loop goes on to ten.
+  SceneAssets assets;
+  Engine engine;
+  for (int count = 1; count <= 8; ++count) {
+    auto op = SceneLoadOperation::Start(WriteFlatScene(assets, count));
+    op->allowSceneActivation = false;
+    std::vector<float> seen = RecordProgress(engine, *op, count + 2);
+    EXPECT_LT(seen[seen.size() - 2], 0.9f) << count << " prefabs, the build still to come";
+    // A plain comparison is needed: EXPECT_FLOAT_EQ would accept a value a hair below 0.9, which
+    // is the very case to catch.
+    EXPECT_GE(seen.back(), 0.9f) << count << " prefabs";
+    op->allowSceneActivation = true;
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(op->isDone()) << count << " prefabs";
+    EXPECT_NE(GameObject::Find("Flat" + std::to_string(count - 1)), nullptr);
+  }
 }
 
 TEST(SceneLoadOperation, FilesReadInOneFrameBuildTheSameSceneInFewerFrames) {
@@ -174,17 +288,14 @@
   // Both prefabs now share one frame, so the work takes three frames where the first test needs
   // four.
   op->isReadInOneFrame = true;
-  std::vector<float> seen;
-  for (int i = 0; i < 4; ++i) {
-    engine.Frame(1.0f / 60);
-    seen.push_back(op->progress());
-  }
+  std::vector<float> seen = RecordProgress(engine, *op, 4);
   // The scene file, then both prefabs (the nested one found on the way), then the build.
   EXPECT_GT(seen[0], 0.0f);
   EXPECT_LT(seen[0], seen[1]);
   EXPECT_LT(seen[1], 0.9f);
   EXPECT_FLOAT_EQ(seen[2], 0.9f);
   EXPECT_FLOAT_EQ(seen[3], 0.9f) << "held back";
+  EXPECT_EQ(GameObject::Find("Managers"), nullptr) << "held objects are out of reach in this mode too";
 
   op->allowSceneActivation = true;
   engine.Frame(1.0f / 60);
